The application chooser shows every application it is given in one plain list, and the dialog has no way to narrow that list. On a desktop with many programs, the user has to scroll or know how a name begins. Add a text field above the list that narrows it by name as the user types. Case and word order should not matter, and clearing the field should bring all applications back. An application that is filtered out must not remain the current choice. The field should have the keyboard focus when the dialog opens.

The constructor puts a label into the layout and then creates one QListWidgetItem per entry in applications, with the icon, the name and the stored reference under Qt::UserRole. Nothing in the dialog narrows that list afterwards. QListWidget has a built-in keyboard search, but it goes by how an item's text starts. It therefore helps only a user who already knows the first letters of the displayed name. Someone who remembers "viewer" but not "Image Viewer" has to scroll.

A QLineEdit between the label and the list fits this layout best. I could rebuild the list for each filter text, but then I would have to keep the entries, create the items again and restore the current row. Hiding items avoids all of that: each item keeps its icon, tooltip and reference, and its row number does not change. A QSortFilterProxyModel would mean replacing QListWidget with a plain view, and the header exposes the widget through list(), so other code may rely on that type. The header also stays as it is if the two helpers are static functions in this source file and the field is a local variable in the constructor.

For matching, I split the simplified filter text at spaces and require each word to occur somewhere in the name, ignoring case. Take the names "Image Viewer", "Document Viewer" and "Text Editor". Today all three are displayed whatever the user has in mind. With the field, "view" leaves the first two, and "viewer im" leaves only "Image Viewer", because "im" does not occur in "Document Viewer". A plain substring test on the whole text would find nothing for "viewer im", which would be annoying for names of several words. If the text is empty or only spaces, simplified() gives an empty string. Splitting that gives one empty word, which every name contains, so the full list returns without a special case.

The current item needs care. The choice is read from the current item, and hiding an item in a QListWidget does not by itself stop it from being current. If the user selects "Text Editor" and then types "view", Choose would stay enabled and would hand back an application that is no longer on screen. After updating the hidden state, I therefore check currentItem() and call setCurrentRow(-1) if that item is hidden. The existing currentRowChanged connection then receives -1, and its row >= 0 test disables the button. If the current item still matches, it stays current and the button stays enabled.

I considered making the first remaining match current, so that typing a word and pressing Return would be enough. I decided against it because the button deliberately waits for a current row, and a choice should not move to another application as a side effect of typing. For the same reason, erasing the filter does not bring back a choice that was cleared; the user picks again.

The field is created after list_, which already exists from the initializer list, so the default tab order would visit the list first although the field stands above it. I set the tab order from the field to the list and give the field the focus, so typing filters at once. A user who prefers the arrow keys now has to press Tab first, and the task accepts that by asking for the focus in the field.

Tests can reach the field through an object name, as the list and the button already allow. They should pin down that matching ignores case and word order, that spaces alone hide nothing, and that clearing the text shows all items again. One case should make a row current, filter it out, and expect currentRow() to be -1, the Choose button to be disabled and chosenApplication() to be empty. A second should filter while the current row still matches and expect the same choice as before. Existing checks that set a row directly should be unaffected, because an untouched field hides nothing.

@@ -1,13 +1,15 @@
 /*
  * Lists applications and hands back the stored reference of the one picked. Each list item carries
  * its reference as user data, so the choice is read from the current item and needs no second
- * lookup.
+ * lookup. The field above the list filters it by name: items that do not match are hidden, not
+ * removed, and filtering leaves no hidden item current.
  */
 #include "browser/panels/ApplicationChooserDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,27 @@
     return QIcon::fromTheme(iconName, QIcon::fromTheme("application-x-executable"));
 }
 
+// True when each word of the filter occurs somewhere in the name, in any order and any case. A
+// blank filter comes down to one empty word, which every name contains.
+static bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match. A hidden item would still be current, and so still be the
+// choice, hence the current row is cleared when its item goes out of sight.
+static void showMatchingItems(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
 ApplicationChooserDialog::ApplicationChooserDialog(const QList<platform::ApplicationEntry>& applications,
                                                    QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
@@ -27,6 +50,14 @@
     list_->setObjectName(QStringLiteral("applicationList"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose an Application:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("applicationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by Name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The list was created first, so the tab order is set to follow the layout.
+    setTabOrder(filter, list_);
+    filter->setFocus();
     for (const platform::ApplicationEntry& application : applications) {
         auto* item = new QListWidgetItem(applicationIcon(application.iconName), application.name, list_);
         item->setData(Qt::UserRole, application.storedReference());
@@ -42,6 +73,7 @@
     // again.
     choose->setEnabled(false);
     connect(list_, &QListWidget::currentRowChanged, choose, [choose](int row) { choose->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, list_, [this](const QString& text) { showMatchingItems(list_, text); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
